The hot key session test proves less than it claims. Before start-up it checks that Alt+Shift+S alone is free, so another program holding one of the other default hot keys would pass as ours. It tries the lock keys on one hot key, with Caps Lock and Num Lock both on. Any failed grab counts as a held key.

Check each grabbed default hot key before start-up, while the application runs and after it ends, with every combination of those two lock keys. Control+S must stay free in each of them. A probe that cannot answer must fail the test.

The test asks one question many times: does another client hold this key with these modifiers? `heldByAnotherClient` answers it by trying to grab the key itself and treating a refusal as proof. That idea is sound, because the X server refuses a second client's grab of the same key and modifiers. The weaknesses lie in how the answer is read and in which keys are asked about.

The first gap is the starting state. Before the application starts, the test asserts only that `XK_s` with `kAlt | kShift` is free. Later it expects four hot keys to be held. For the other three, a refusal after start-up shows that somebody has the key, but not that the application took it.

Take a window manager that already holds Alt+Shift+D. Under the present lines the initial assertion passes, the application fails to get the key, and `heldByAnotherClient(XK_d, kAlt | kShift)` still returns true, so the test passes. Under the new lines `heldLockStates` for task creation returns a list containing 0 before start-up. The expected list is empty, so the test stops there and names the hot key.

The second gap is the lock keys. The X server matches the modifiers of a passive grab exactly, so a grab of Alt+Shift+S does not fire while Caps Lock is on unless that combination is grabbed as well. The present comment says the key is held whatever the lock keys, but the check under it tries only `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, and only for area capture. Caps Lock alone and Num Lock alone, which are the everyday cases, go unchecked.

Suppose the application grabbed area capture only with no lock and with both locks. The present checks would both pass. With the new lines `heldLockStates` returns 0 and 18, while `kLockStates` is 0, 2, 16 and 18, so the comparison fails and the printed lists show that 2 and 16 are missing. That is why the helper returns the list of states and not a count or a single bool: the failure message then says which lock key breaks the hot key. The application probably registers all four combinations the same way for every hot key, since the combined case already holds for one of them.

Control+S is the opposite case. The test expects it to stay free, but asks only with no lock key on. A grab taken by mistake with Num Lock on would steal the key from other programs on most desktops and go unnoticed. Comparing the same helper's result with an empty list closes that gap without a second mechanism. I do not require Control+S to be free before start-up, because the check after start-up already fails if anyone holds it.

The third gap is inside the probe. `held` is true for any error at all, so a bad request looks the same as a key that is taken. Only `XCB_ACCESS` means that another client has the grab, so `held` should depend on that code, and any other error should fail the test with its number. The keycode has a similar trap. When the keyboard has no key for the keysym, `keycode` becomes `XCB_NO_SYMBOL`, which is 0, and a grab of keycode 0 asks for every key. The answer is then about the whole keyboard, so that case has to be a failure too.

I considered a three-way result for free, held and unknown. It would make every caller handle a value that should never occur in a healthy session. Non-fatal googletest expectations inside the helper do the same job: the function keeps its bool result, its cleanup still runs, and the test is marked as failed whichever answer the caller hoped for.

Asking more often also makes the probe's own grab matter more. Today it ends when `xcb_disconnect` closes the connection, and the server acts on that in its own time. A following probe of the same key uses a new connection, so it could be refused by our own previous one. A checked ungrab before disconnecting waits for the server's reply, so the grab is certainly gone when the function returns. It is needed only when the grab succeeded, hence the condition on `held`.

The end of the application is worth pinning down as well, because a hot key that outlives its program would be lost to everyone else. The server releases a client's grabs when its connection closes, but `waitForFinished` reports the end of the process, not the server's cleanup. An immediate check could therefore fail now and then. I use `spinUntil`, which repeats the question and gives up after 10000 milliseconds by default, so a slow server does no harm and a grab that really stays is reported by name. The probes cannot disturb the application at that point, since it has already finished.

The hot keys themselves belong in one table, `kGrabbedHotKeys`, because the same four are now needed at three moments. Repeating calls with separate modifier constants would invite a key being checked at one moment and forgotten at another, which is how the first gap came about. Each entry carries a name for failure messages, taken from the comments and the failure message that describe the present checks. The three local modifier constants then have no further use in this test. Control+S stays out of the table, since the expectation for it is the reverse.

The order around start-up must stay as it is. `waitForTheDefaultHotKeys` still comes before the probes of the running application, because probing during start-up could take a key just as the application asks for it. The application's log stays in the message for a hot key that is not held, now for all four. The stored preferences are checked after the application ends, exactly as before. What remains to be confirmed on the real desktop is that nothing in the session's window manager uses any of the four keys, and the new assertion before start-up says so directly if it does.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <QProcess>
 #include <xcb/xcb.h>
@@ -34,23 +35,61 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t keycode = keycodes != nullptr ? keycodes[0] : XCB_NO_SYMBOL;
+    // A grab of keycode 0 asks for every key: its answer is not about `keysym`.
+    EXPECT_NE(keycode, XCB_NO_SYMBOL) << "no key of this keyboard gives keysym " << keysym;
     std::free(keycodes);
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_grab_key_checked(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC));
-    const bool held = error != nullptr;
+    const int refusal = error != nullptr ? error->error_code : 0;
+    // Only an access error says that another client has the key.
+    EXPECT_TRUE(refusal == 0 || refusal == XCB_ACCESS) << "the grab failed with X error " << refusal;
+    const bool held = refusal == XCB_ACCESS;
     std::free(error);
     xcb_key_symbols_free(symbols);
-    xcb_disconnect(connection); // lets go of our own grab
+    // Lets go of our own grab now, not when the server notices the closed
+    // connection: the next probe may ask for the same key at once.
+    if (!held)
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode, root, modifiers)));
+    xcb_disconnect(connection);
+    return held;
+}
+
+struct HotKey {
+    const char* name;
+    std::uint32_t keysym;
+    int modifiers;
+};
+
+// The default hot keys that the application grabs.
+constexpr HotKey kGrabbedHotKeys[] = {
+    {"area capture", XK_s, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT},
+    {"task creation", XK_d, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT},
+    {"area capture with project choice", XK_s, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+    {"task with a screenshot", XK_d, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+};
+// The default hot key that it leaves to the other programs.
+constexpr HotKey kUngrabbedHotKey = {"Control+S", XK_s, XCB_MOD_MASK_CONTROL};
+
+// The lock keys that can be on while a hot key is pressed, as modifiers:
+// none, Caps Lock, Num Lock, and both.
+const std::vector<int> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Those of kLockStates in which another client holds `hotKey`.
+std::vector<int> heldLockStates(const HotKey& hotKey)
+{
+    std::vector<int> held;
+    for (const int locks : kLockStates)
+        if (heldByAnotherClient(hotKey.keysym, static_cast<std::uint16_t>(hotKey.modifiers | locks)))
+            held.push_back(locks);
     return held;
 }
 
 TEST(HotKeySession, AFreshAccountHasTheDefaultHotKeysAfterStartUp)
 {
-    constexpr auto kShift = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT);
-    constexpr auto kControl = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL);
-    constexpr auto kAlt = static_cast<std::uint16_t>(XCB_MOD_MASK_1);
-    ASSERT_FALSE(heldByAnotherClient(XK_s, kAlt | kShift));
+    // A key that another program already has would pass for one of ours later.
+    for (const HotKey& hotKey : kGrabbedHotKeys)
+        ASSERT_EQ(heldLockStates(hotKey), std::vector<int>()) << hotKey.name;
 
     const std::filesystem::path file =
         os::files::configDirectory() / "com.vorlane.kestrin" / "com.vorlane.kestrin.plist";
@@ -63,16 +102,17 @@
     QString log;
     ASSERT_TRUE(waitForTheDefaultHotKeys(application, log)) << log.toStdString();
 
-    EXPECT_TRUE(heldByAnotherClient(XK_s, kAlt | kShift)) << "area capture\n" << log.toStdString();
-    EXPECT_TRUE(heldByAnotherClient(XK_d, kAlt | kShift)); // task creation
-    EXPECT_TRUE(heldByAnotherClient(XK_s, kControl | kShift)); // area capture with project choice
-    EXPECT_TRUE(heldByAnotherClient(XK_d, kControl | kShift)); // task with a screenshot
-    EXPECT_FALSE(heldByAnotherClient(XK_s, kControl));         // Photoshop: left to the other programs
-    // Held whatever the lock keys.
-    EXPECT_TRUE(heldByAnotherClient(XK_s, kAlt | kShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    // Held, or left alone, whatever the lock keys.
+    for (const HotKey& hotKey : kGrabbedHotKeys)
+        EXPECT_EQ(heldLockStates(hotKey), kLockStates) << hotKey.name << '\n' << log.toStdString();
+    EXPECT_EQ(heldLockStates(kUngrabbedHotKey), std::vector<int>()) << kUngrabbedHotKey.name;
 
     application.terminate();
     ASSERT_TRUE(application.waitForFinished(10000));
+
+    // The X server frees the keys once it notices that the application is gone.
+    for (const HotKey& hotKey : kGrabbedHotKeys)
+        EXPECT_TRUE(spinUntil([&] { return heldLockStates(hotKey).empty(); })) << hotKey.name;
 
     const os::UserDefaults defaults(file);
     for (const char* key : {"createTaskHotkey", "photoshopHotkey", "selectedAreaHotkey", "selectedAreaOpenHotkey",
